Many keyboards have dedicated Back, Forward and Refresh browser keys, but the Windows backend doesn't recognise them as shortcut keys. Pressing one should count as Alt+Left, Alt+Right or F5 respectively, so that users can navigate and reload with them as in a browser.

chord_of turns a virtual key into the neutral KeyChord that the shortcut table reads. It knows the left and right arrow keys, but a keyboard's own browser keys arrive as VK_BROWSER_BACK, VK_BROWSER_FORWARD and VK_BROWSER_REFRESH, and no case takes them. The function gives no chord for a key it does not know, so the web window has nothing to look up when one of these is pressed.

I translate these keys into chords that the neutral code can already express. New NamedKey values would say more literally which key was pressed, but they would widen the enum and the shortcut table for actions that both already cover. The table's back and forward sit on Alt+arrow, so the two navigation keys have to report alt as set even though nobody holds Alt. Refresh needs no such help, because it is simply f5 with whatever modifiers are held.

That makes alt the one flag that is not always a copy of held, and the comment above chord_of currently says that the modifiers are copied as given. I extend that comment to name the exception. Control and shift still come from held for these keys, so Ctrl with the Refresh key gives the same chord as Ctrl+F5, and Shift with the Back key gives the same chord as Alt+Shift+Left. What the table makes of such combinations remains its own decision.

For example, VK_BROWSER_BACK with no modifiers gives an empty optional today; afterwards it gives named left with alt true and control and shift false, the same chord as VK_LEFT with Alt held. A plain VK_LEFT still has alt false. Tests should pin down both navigation keys with and without Alt held, and Refresh with and without Ctrl. It still has to be checked on a real keyboard that the engine passes these keys to the window's accelerator handler; it probably does, since they produce no character.

@@ -108,7 +108,8 @@
 
 // A chord that is returned has either a letter or a named key, never both. The modifiers are
 // copied as given and not judged: F5 alone and Ctrl+F5 both yield a chord, and telling them apart
-// is left to the reader of the flags.
+// is left to the reader of the flags. The one exception is a keyboard's own Back and Forward keys:
+// they stand for Alt+Left and Alt+Right, so their chords have alt set whether or not Alt is held.
 std::optional<desktop::KeyChord> chord_of(UINT key, HeldModifiers held) {
   desktop::KeyChord chord{.letter = 0,
                           .named = desktop::NamedKey::none,
@@ -136,6 +137,19 @@
       break;
     case VK_RIGHT:
       chord.named = desktop::NamedKey::right;
+      break;
+    // The browser keys some keyboards have give the chords of the keys they stand in for, so the
+    // shortcut table needs no entries of their own. Ctrl with Refresh is thus Ctrl+F5.
+    case VK_BROWSER_REFRESH:
+      chord.named = desktop::NamedKey::f5;
+      break;
+    case VK_BROWSER_BACK:
+      chord.named = desktop::NamedKey::left;
+      chord.alt = true;
+      break;
+    case VK_BROWSER_FORWARD:
+      chord.named = desktop::NamedKey::right;
+      chord.alt = true;
       break;
     // The main keyboard and the numeric pad give the same chord. On a US layout the first is the
     // "=" key, so plus is reported with or without Shift, and only the shift flag differs.
